The analytics benchmarks give one figure for a pass in which plain events and six-parameter ad impressions take turns. That figure cannot say what an event costs by itself and what its parameters add. The stand-in's timed loop also copies the parameter list for each impression, which the service does not ask for. We want plain events, impressions and the alternating mix measured separately, for both the stand-in and the bare stream, without that copy in the timing. Each result should also report the average bytes written per event, so the two sides can be checked against each other.

The timed loop in BM_AnalyticsEventsToTheLocalFile picks the event by i % 2, so a pass of 10,000 events is always 5,000 plain Game_Play events and 5,000 ad_impression events with six parameters. BM_TheSameLinesWrittenBare chooses its line in the same way. What comes out is a time and an event rate for the whole mixture. If that time rises, nobody can tell whether the fixed work per event grew or the work per parameter did, and these are the two costs that a change to the event writer would most likely move independently.

There is a second distortion in the same loop. The parameters argument is a conditional expression with Impression(), an lvalue, on one arm and a temporary empty vector on the other. The result has to be a prvalue, so each odd event copies the whole vector, including its strings, before LogEvent is even entered. The comment above Impression() admits this. LogEvent takes its parameters by const reference, so the copy belongs to the benchmark and not to the service. It inflates precisely the impression half that I want to measure.

I solve the first problem by giving both benchmarks a Mix argument with the values Plain, Impressions and Alternating, and by letting one small function, IsImpression, decide for event number i. Both loops ask the same function, so the bare stream writes the same sequence of event kinds as the stand-in for a given mix. Writing separate benchmark functions for each kind would repeat the pause, remove and resume sequence several times, and those copies could drift apart. A numeric range argument would also work, but the results would then be labelled 0, 1 and 2. BENCHMARK_CAPTURE gives readable suffixes instead.

For the copy, I replace the conditional argument with an ordinary branch. An impression passes a reference that is taken once, before the timed loop, and a plain event calls LogEvent with the name alone. The default argument in LocalAnalytics is an empty vector, so a plain event still carries no parameters, as it does now. A shared empty vector would allow the conditional to stay, but it adds another object only to keep two choices on one line. Taking the reference up front also means that the static list is built before the clock starts, whichever benchmark runs first.

Take events 0 and 1 as an example. Today event 0 is always Game_Play with an empty list and event 1 is always ad_impression with a fresh copy of the six parameters. With Mix::Plain, IsImpression returns false for both, so both are Game_Play. With Mix::Impressions it returns true for both, and both pass the same list by reference. With Mix::Alternating, event 0 is plain and event 1 is an impression, which is today's order without the copy. A pass therefore holds 10,000 plain events, 10,000 impressions, or 5,000 of each.

Separate figures are only useful if the two sides write comparable lines, and the bare side uses fixed text that does not follow a change in the stand-in's format. I therefore report bytes_per_event on both. It is the size of the file after the last pass divided by kEvents, newlines included. Both benchmarks remove the file at the start of a pass, so the file holds a single pass when the loop ends. The stand-in and the stream are both local to the loop body, so they are destroyed by then, and the file is read outside the timed region.

If the file cannot be read, Files::ReadText returns nullopt and the counter shows 0. That is a useful answer, because a pass that wrote nothing would otherwise look like a very fast one. Equal averages do not prove that the lines are identical, since two differences in length could cancel out. I accept that, because the counter is meant as a quick comparison and a byte-by-byte check would not fit here, as the time stamps differ anyway.

The visible consequence is in the names. Each of the two benchmarks now appears as three results, ending in /plain, /impressions and /alternating, and the bare names without a suffix disappear from the output. A filter that matches on part of the old name still selects all three, but a script that looks for the exact old name needs the suffix. The alternating figure for the stand-in is also not directly comparable with earlier figures, because the copies have left the timing. The items count per iteration stays at kEvents, so the events-per-second figure keeps its meaning.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six results should appear, and bytes_per_event should be above zero in each. For the same mix it should agree between the stand-in and the bare stream, and the alternating value should lie halfway between the plain and the impression values. If the two sides disagree, the fixed text is the first place to look. The comments that describe the fixed half-and-half pass and the copied list must change too, since both statements stop being true of the loop.

@@ -1,6 +1,8 @@
 // Ten thousand analytics events written by the local stand-in (each built as a JSON line with
 // its time stamp and parameters, then appended and flushed) beside the same ten thousand lines
 // appended and flushed by a bare file stream: what building and checking each event costs.
+// Both are measured with plain events alone, with impressions of six parameters alone and with the
+// two in turn, so the cost of an event and the cost of its parameters can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,18 @@
 
 constexpr int kEvents = 10000;
 
-// The list is built on the first call and shared by later ones. In the timed loop it is one arm of
-// a conditional whose other arm is a temporary, so each odd event also pays for a copy of these
-// six parameters.
+// Which events a pass holds: only plain ones, only impressions, or the two in turn.
+enum class Mix { Plain, Impressions, Alternating };
+
+// Whether event number `i` of a pass is an impression. In the alternating mix the even numbers are
+// plain and the odd ones impressions, so such a pass holds 5,000 of each. Both benchmarks ask
+// here, so they write the same kinds of event in the same order.
+bool IsImpression(Mix mix, int i) {
+    return mix == Mix::Impressions || (mix == Mix::Alternating && i % 2 != 0);
+}
+
+// The list is built on the first call and shared by later ones. The benchmark takes a reference to
+// it before the clock starts, so neither building nor copying it is timed.
 const std::vector<engine::AnalyticsParameter>& Impression() {
     static const std::vector<engine::AnalyticsParameter> p = {{"ad_platform", std::string("AppLovin")},
                                                               {"ad_source", std::string("Local network")},
@@ -42,7 +53,16 @@
     return folder;
 }
 
-void BM_AnalyticsEventsToTheLocalFile(benchmark::State& state) {
+// The mean length of the lines in the file, newlines included. Each pass starts without the file,
+// so after the last one it holds a single pass of kEvents lines. Zero means that nothing could be
+// read back. The two benchmarks should agree on this for the same mix; if they do not, the fixed
+// lines of the bare one no longer match what the stand-in writes.
+double BytesPerEvent(const std::string& path) {
+    return static_cast<double>(engine::Files::ReadText(path).value_or("").size()) / kEvents;
+}
+
+void BM_AnalyticsEventsToTheLocalFile(benchmark::State& state, Mix mix) {
+    const std::vector<engine::AnalyticsParameter>& impression = Impression();
     engine::Files::SetPersistentDataPath(Folder());
     const std::string path = Folder() + "/" + engine::LocalAnalytics::FileName;
     for (auto _ : state) {
@@ -52,15 +72,23 @@
         std::remove(path.c_str());
         engine::LocalAnalytics analytics;
         state.ResumeTiming();
-        // Even numbers log a plain event without parameters and odd ones an impression with six,
-        // so a pass holds 5,000 of each.
-        for (int i = 0; i < kEvents; ++i) analytics.LogEvent(i % 2 ? "ad_impression" : "Game_Play", i % 2 ? Impression() : std::vector<engine::AnalyticsParameter>{});
+        for (int i = 0; i < kEvents; ++i) {
+            // A branch and not a conditional argument: that would copy the list for each impression.
+            if (IsImpression(mix, i)) {
+                analytics.LogEvent("ad_impression", impression);
+            } else {
+                analytics.LogEvent("Game_Play");
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["bytes_per_event"] = BytesPerEvent(path);
 }
-BENCHMARK(BM_AnalyticsEventsToTheLocalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsEventsToTheLocalFile, plain, Mix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsEventsToTheLocalFile, impressions, Mix::Impressions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsEventsToTheLocalFile, alternating, Mix::Alternating)->Unit(benchmark::kMillisecond);
 
-void BM_TheSameLinesWrittenBare(benchmark::State& state) {
+void BM_TheSameLinesWrittenBare(benchmark::State& state, Mix mix) {
     const std::string path = Folder() + "/bare.jsonl";
     // The time stamp is fixed text here, so the bare loop formats nothing and pays only for the
     // stream.
@@ -74,7 +102,7 @@
         std::ofstream out(path, std::ios::app | std::ios::binary);
         state.ResumeTiming();
         for (int i = 0; i < kEvents; ++i) {
-            out << (i % 2 ? impression : plain) << '\n';
+            out << (IsImpression(mix, i) ? impression : plain) << '\n';
             // A flush after each line hands it to the system at once; without it the stream would
             // gather many lines into one write and the comparison would no longer be line for
             // line.
@@ -82,7 +110,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["bytes_per_event"] = BytesPerEvent(path);
 }
-BENCHMARK(BM_TheSameLinesWrittenBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TheSameLinesWrittenBare, plain, Mix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TheSameLinesWrittenBare, impressions, Mix::Impressions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TheSameLinesWrittenBare, alternating, Mix::Alternating)->Unit(benchmark::kMillisecond);
 
 }  // namespace
